The failure tests for the report channel check that a failed write or read closes the connection, but not why it closed. A device that never answers and one whose read fails outright produce the same bus trace, so the tests would still pass if the channel confused the two. Please have the tests for failed program writes, failed readbacks and a failed relay write also check the recorded reason for the loss. They should also check that the reason is cleared once the device is reopened and stays clear after an ordinary close. No existing check should be weakened.

The channel publishes `ostrid::LostBy`, which says why the connection last closed on its own. It has separate values for a request that sent nothing, a read that timed out and a read that failed. Whoever watches a connection needs that distinction to tell the user something useful. The failure checks I am looking at compare the bus trace, the handle count and `ostrid::DeviceOpen`, and none of them reads the reason.

The gap shows most clearly in `kReadbackFailures`. The rows `FirstReadFails` and `DeviceSilent` inject different faults, yet both expect zero bytes in each half, the trace "W1 R2 C1 C2" and `false` for `staysOpen`. If the channel reported a broken read as a timeout, or the reverse, both rows would still pass. With the reason in the table, `FirstReadFails` expects `AnswerFailed` and `DeviceSilent` expects `NoAnswer`, so swapping the two makes both rows fail.

I could add the reason as one more column next to `staysOpen`, but the two would then state overlapping facts, and a row could contradict itself by claiming an open connection together with a loss. `LostBy` is documented as `None` while the connection is open, and every closing row in this table closes because of a fault. So I replace the boolean with `lostBy` and compute `staysOpen` in the test body as `c.lostBy == ostrid::ConnectionLoss::None`. The checks on `DeviceOpen` and on the handle count keep their meaning, and so does the condition around the second readback.

The expected values follow from the kind of transfer that fails. `FirstRequestWriteFails` and `SecondRequestWriteFails` stop at a write, so both expect `RequestFailed`. `FirstReadFails` and `SecondReadFails` use `vhid::FailRead`, which imitates a broken device, so both expect `AnswerFailed`. `vhid::SetSilent(true)` makes the read time out, which gives `NoAnswer`. The two short reads still count as reads: `FirstReadShort` delivers 9 payload bytes and then a full second half, the connection survives, and the expected reason is `None`. In that row the derived `staysOpen` is true and the handle count is still expected to be 2, as it is now.

Program writes need only one more check. `FailingProgramWrite` fails write 1, 2 or 3 of each command, and whichever one it is, the loss is a request that did not go out. For `failingWrite` equal to 2 the trace is "W1 W1 C1 C2" and the reason should be `RequestFailed`. I check this right after the command has run, before the later commands and the `CloseDevice` call. What `CloseDevice` does to the reason when the connection is already gone is a separate question, and I don't want this test to settle it by accident.

The relay test gets the same expectation, but there it comes after the second `RelayOnOff`, which runs on a closed connection. That position is useful: it also pins down that a command which sends nothing leaves the recorded reason alone. If the reason were overwritten at that point, a caller that looks at it a moment late would lose the explanation.

The reason also has to go away again, because a stale one would describe a healthy connection as lost. I add a separate test with a silent device. It expects `None` after `Connect`, `NoAnswer` after `Read128`, and `None` once `OpenDevice` has returned 1. It then calls `CloseDevice` on the open connection and expects `None` again, since a close the caller asked for is not a loss. The device may stay silent throughout, because opening it is probably independent of whether it answers; the existing one-second timeout test already connects to a silent device in the same order.

I considered checking `errno` after each command instead, since the public interface documents it. However, a failed request and a failed answer both give `EIO` there, and the codes differ on Windows, so it would be a coarser and less portable check. `LostBy` separates all three causes and is declared alongside `DeviceOpen`, which these tests already read directly.

@@ -49,6 +49,7 @@
     expected += "W1 C1 C2";
     EXPECT_EQ(TraceSinceConnect(), expected);
     EXPECT_EQ(vhid::Writes().size(), static_cast<std::size_t>(failingWrite - 1));
+    EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::RequestFailed);
     EXPECT_FALSE(ostrid::DeviceOpen);
 
     // Later commands do nothing, and CloseDevice closes nothing again.
@@ -84,7 +85,7 @@
     int firstHalfBytes;  // memory bytes 0 ... n-1 arrive, the rest of the half is zero
     int secondHalfBytes; // memory bytes 64 ... 64+n-1 arrive
     const char *trace;
-    bool staysOpen;
+    ostrid::ConnectionLoss lostBy; // None: the connection stays open
 };
 
 class FailingReadback : public DeviceTest, public ::testing::WithParamInterface<ReadbackFailure> {};
@@ -107,10 +108,12 @@
     EXPECT_EQ(Hex(image, 64), Hex(expected, 64));
     EXPECT_EQ(Hex(image + 64, 64), Hex(expected + 64, 64));
     EXPECT_EQ(TraceSinceConnect(), c.trace);
-    EXPECT_EQ(ostrid::DeviceOpen, c.staysOpen);
-    EXPECT_EQ(vhid::OpenHandleCount(), c.staysOpen ? 2 : 0);
-
-    if (!c.staysOpen) {
+    const bool staysOpen = c.lostBy == ostrid::ConnectionLoss::None;
+    EXPECT_EQ(ostrid::DeviceOpen, staysOpen);
+    EXPECT_EQ(ostrid::LostBy, c.lostBy);
+    EXPECT_EQ(vhid::OpenHandleCount(), staysOpen ? 2 : 0);
+
+    if (!staysOpen) {
         // A second readback on the closed connection touches nothing.
         std::memset(image, 0xCC, sizeof image);
         Read128(image);
@@ -123,14 +126,21 @@
 }
 
 const ReadbackFailure kReadbackFailures[] = {
-    {"FirstRequestWriteFails", [] { vhid::FailWrite(1); }, 0, 0, "W1 C1 C2", false},
-    {"FirstReadFails", [] { vhid::FailRead(1); }, 0, 0, "W1 R2 C1 C2", false},
-    {"SecondRequestWriteFails", [] { vhid::FailWrite(2); }, 64, 0, "W1 R2 W1 C1 C2", false},
-    {"SecondReadFails", [] { vhid::FailRead(2); }, 64, 0, "W1 R2 W1 R2 C1 C2", false},
-    {"DeviceSilent", [] { vhid::SetSilent(true); }, 0, 0, "W1 R2 C1 C2", false},
+    {"FirstRequestWriteFails", [] { vhid::FailWrite(1); }, 0, 0, "W1 C1 C2",
+     ostrid::ConnectionLoss::RequestFailed},
+    {"FirstReadFails", [] { vhid::FailRead(1); }, 0, 0, "W1 R2 C1 C2",
+     ostrid::ConnectionLoss::AnswerFailed},
+    {"SecondRequestWriteFails", [] { vhid::FailWrite(2); }, 64, 0, "W1 R2 W1 C1 C2",
+     ostrid::ConnectionLoss::RequestFailed},
+    {"SecondReadFails", [] { vhid::FailRead(2); }, 64, 0, "W1 R2 W1 R2 C1 C2",
+     ostrid::ConnectionLoss::AnswerFailed},
+    {"DeviceSilent", [] { vhid::SetSilent(true); }, 0, 0, "W1 R2 C1 C2",
+     ostrid::ConnectionLoss::NoAnswer},
     // A short read is a read: report id plus 9 payload bytes, the rest zero.
-    {"FirstReadShort", [] { vhid::ShortRead(1, 10); }, 9, 64, "W1 R2 W1 R2", true},
-    {"SecondReadOnlyReportId", [] { vhid::ShortRead(2, 1); }, 64, 0, "W1 R2 W1 R2", true},
+    {"FirstReadShort", [] { vhid::ShortRead(1, 10); }, 9, 64, "W1 R2 W1 R2",
+     ostrid::ConnectionLoss::None},
+    {"SecondReadOnlyReportId", [] { vhid::ShortRead(2, 1); }, 64, 0, "W1 R2 W1 R2",
+     ostrid::ConnectionLoss::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Injected, FailingReadback, ::testing::ValuesIn(kReadbackFailures),
@@ -158,6 +168,26 @@
 
     EXPECT_EQ(TraceSinceConnect(), "W1 C1 C2");
     EXPECT_FALSE(ostrid::DeviceOpen);
+    // The second command, on the closed connection, leaves the reason alone.
+    EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::RequestFailed);
+}
+
+TEST_F(DeviceTest, ReopeningClearsTheReasonOfTheLoss)
+{
+    vhid::SetSilent(true);
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::None);
+    std::uint8_t image[128];
+
+    Read128(image);
+    EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::NoAnswer);
+
+    ASSERT_EQ(OpenDevice(), 1);
+    EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::None);
+
+    // A connection closed on request was not lost.
+    CloseDevice();
+    EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::None);
 }
 
 // TransferReport counts ---------------------------------------------------------
